Client::Download does not follow a permanent redirect. A 308 reply ends it with -12 even when the reply says where the file now is, and the body of that reply goes to the caller's sink. Transaction follows the same reply once. Download should do likewise: follow one 308 that names an absolute location, on the same server, and keep the body of the followed redirect out of the sink. The time limit the caller gives should still cover the whole download, with -30 if none is left for the second request. Transaction must behave as it does today.

Download sends its GET once through SendRequestStreamed and then maps the status. Anything outside 200 to 299 becomes -12, except 401, which becomes -8. A 308 therefore ends as -12, and the comment above the mapping says so openly. Transaction treats the same status differently: it takes the path out of the Location header, puts it into request.uri and sends the request once more.

That difference is hard to justify from the caller's side. The class comment for Download promises results as Transaction gives them, and the service fetches a file through Download with its own sink and its own limit. If the controller moves a resource and answers 308, an ordinary request to it still works while a download of it fails, although the reply already holds everything needed to continue.

Simply sending again after a 308 is not enough, because Download does not hold the body. SendRequestStreamed hands each piece to the sink as it arrives, so a redirect reply with a short explanatory body would put that text in front of the real file. Once the second reply succeeds, the result would be 0 and the caller would have no sign that the first bytes are wrong. So the first exchange needs a sink of its own that drops the body of a redirect which is about to be followed.

This is possible because HttpBodySink is documented to be called only after the response's status and headers are filled. The first sink can look at response on each call: if the reply is a 308 with a usable path, it returns 0 and drops the piece, and otherwise it passes the piece to the caller's sink and returns that sink's answer. A normal 200 reply therefore streams as before, and a sink that stops the exchange with an error code still stops it. The extra cost for an ordinary reply is one status comparison per piece.

The decision whether a reply can be followed is now needed in three spots: in Transaction, in Download after the exchange, and inside the first sink. If the sink and the code after the exchange disagreed, a body could be dropped without the redirect being followed. I therefore move the test into one small helper, redirectPath, which returns an empty string for any status other than 308 and for a location that gives no path. A second helper, retarget, writes the debug line and changes request.uri. Transaction uses both and keeps its order of steps: send, store the result, return early on failure, then map the status. Its debug text stays the same as well, since the operation name is passed in.

Another way would be to let Download ask for the new location through Transaction first and stream afterwards. That costs an extra request for each download, and it would read the whole file into the response record whenever there is no redirect, which is exactly what Download exists to avoid. Following the redirect inside the network transport would also work, but Transaction already makes this decision in the client, and one rule in one place is easier to keep right.

The time limit needs care. The header describes exchangeMs as the bound for the whole exchange, so giving the full value to both requests could nearly double the wait. I take a steady_clock reading before the first request and give the second one only what remains. With exchangeMs at 60000 and a first exchange of 200 ms, the second gets 59800. If nothing remains, the second request is not sent and the result is ZQSRV_RC_TimedOut, which is -30. The network code has a time scale for tests, so under that scale the subtraction is probably only approximate; a redirect reply is normally quick enough for this not to matter.

Take a download of "/files/old.bin" that gets a 308 with the body "moved" and an absolute Location whose path is "/files/new.bin", where the new path answers 200. Today the sink receives "moved" and Download returns -12. Afterwards the sink receives only the bytes of the new file, Download returns 0, and response holds the status 200.

Now take a 308 without a Location header. The path is empty, so the body still goes to the caller's sink and the result is still -12. A second 308 after a followed one also ends as -12, and its body reaches the sink, because the second exchange uses the caller's sink directly. A refused second request reports its own status, so a 401 there gives -8.

A test should cover the followed redirect with a non-empty redirect body and compare the sink's bytes exactly, since a check on the result alone would miss the mixed-in text. It should also cover a 308 without a location and two redirects in a row, both with -12. The redirect tests for Transaction should pass unchanged. The request is still wiped once, after the last exchange, so both sends carry the same headers.

@@ -4,8 +4,8 @@
  * requests sent through Transaction carry that token, and Logout hands both to the transport
  * before wiping them. Transaction builds and sends the request, follows at most one redirect and
  * turns the HTTP status into a result code, while Download streams a reply body to a sink over the
- * network transport only. The order is therefore server name, login or adopted token, requests,
- * logout.
+ * network transport only, with the same rule for redirects. The order is therefore server name,
+ * login or adopted token, requests, logout.
  */
 #include "redfish/client.h"
 
@@ -17,6 +17,7 @@
 #include "zqdebuglog.h"
 #include "zqurl.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace redfish {
@@ -31,6 +32,29 @@
 bool hasLineBreak(const char* text)
 {
     return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// Where a permanent redirect leads; empty for any other status and for a location without a usable
+// path. Only the path of an absolute location is followed, on the same server.
+zqsrv::String redirectPath(const zqsrv::HttpResponse& response)
+{
+    if (response.status != kPermanentRedirect) {
+        return zqsrv::String();
+    }
+    return text::AbsoluteLocationPath(zqsrv::GetHttpHeader(response.headers, "Location"));
+}
+
+// Points the request at the target of a redirect reply; false when there is nothing to follow.
+bool retarget(const char* operation, zqsrv::HttpRequest& request, const zqsrv::HttpResponse& response)
+{
+    const zqsrv::String path = redirectPath(response);
+    if (path.IsEmpty()) {
+        return false;
+    }
+    const zqsrv::String shown = text::MaskUriCredentials(path);
+    zqsrv::DebugPrint(zqsrv::ZQ_DBG_DETAIL, "redfish::Client::%s: Redirect to %s\n", operation, shown.Text());
+    request.uri = path;
+    return true;
 }
 
 // A request's headers carry the session token and its body may carry a password:
@@ -286,20 +310,13 @@
     }
     int rc = pTransport->SendRequest(request, response);
     response.result = rc;
-    if (rc == 0 && response.status == kPermanentRedirect) {
-        // Only the path of an absolute location is followed, on the same server.
-        const zqsrv::String path = text::AbsoluteLocationPath(zqsrv::GetHttpHeader(response.headers, "Location"));
-        if (!path.IsEmpty()) {
-            const zqsrv::String shown = text::MaskUriCredentials(path);
-            zqsrv::DebugPrint(zqsrv::ZQ_DBG_DETAIL, "redfish::Client::Transaction: Redirect to %s\n", shown.Text());
-            // The same request, token included, goes out once more. The second reply is not
-            // examined for another redirect, so a second 308 ends as -12.
-            request.uri = path;
-            rc = pTransport->SendRequest(request, response);
-            response.result = rc;
-            if (rc != 0) {
-                return result(rc);
-            }
+    if (rc == 0 && retarget("Transaction", request, response)) {
+        // The same request, token included, goes out once more. The second reply is not
+        // examined for another redirect, so a second 308 ends as -12.
+        rc = pTransport->SendRequest(request, response);
+        response.result = rc;
+        if (rc != 0) {
+            return result(rc);
         }
     }
     // A status outside 200 to 299 becomes an error although the exchange worked: 401 gives -8,
@@ -338,9 +355,21 @@
     if (!omitODataVersion) {
         zqsrv::SetHttpHeader(request.headers, "OData-Version", "4.0", true);
     }
-    int rc = network->SendRequestStreamed(request, response, sink, exchangeMs);
+    // The body of a redirect that will be followed is not part of the file and is dropped. Status
+    // and headers are already filled when the first piece arrives.
+    const zqsrv::HttpBodySink firstSink = [&sink, &response](const uint8_t* data, size_t length) {
+        return redirectPath(response).IsEmpty() ? sink(data, length) : 0;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    int rc = network->SendRequestStreamed(request, response, firstSink, exchangeMs);
+    if (rc == 0 && retarget("Download", request, response)) {
+        // exchangeMs bounds both exchanges together, so the second gets only what is left.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const int64_t leftMs = exchangeMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        rc = leftMs > 0 ? network->SendRequestStreamed(request, response, sink, leftMs) : ZQSRV_RC_TimedOut;
+    }
     wipeRequest(request);
-    // Same mapping as in Transaction, but a 308 is not followed here and ends as -12.
+    // Same mapping as in Transaction: a second 308, or one without a usable path, ends as -12.
     if (rc == 0 && (response.status < 200 || response.status > 299)) {
         rc = response.status == 401 ? ZQSRV_RC_AccessDenied : ZQSRV_RC_HttpErrorStatus;
     }
